The opacity overlay kernels decide again for every byte how to mix, although the opacity and the fast flag are fixed for the whole call. At full opacity they still build opacity tables, even where no row reads them, and the transparent kernels go through the mixing arithmetic only to get the overlay byte back. Settle the choice once per call, in one place for all these kernels, and do no opacity arithmetic at full opacity. These are inner loops over whole images, so the waste matters. Pixel results, progress reports, return values and error texts must stay as they are.

The opacity and the fast flag arrive as arguments and never change while a kernel runs, yet the row lambdas keep asking about them. The plain helper passes `fast != 0` into `tables.Mix` for each byte, and so do both transparent kernels. The blend-table helper and the colour-mode kernel test `full` for each byte. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The second waste is the tables. Every kernel starts with `COpacityTables tables` and `BuildOpacityTables(opacity, tables)`, whatever the opacity is. In the plain helper, `copy` then sends each row to `std::memcpy`, and the tables are never read. In the blend-table and colour-mode kernels, `full` selects the blended or overlay byte directly, so the tables are again built for nothing.

The transparent kernels have the opposite problem, because they have no full-opacity case at all. With opacity 1 they take each overlay byte that is not part of a key pixel, look up its part and the base's part, and add the two. The overlay part is then the byte itself and the base part is 0, so the sum is just the overlay byte. Opacity 1 is probably the most common setting for an overlay with a key colour, so this is the case I most want to make cheap.

Underneath both problems is one decision that is written out separately in five function bodies. It has three outcomes: replace the base byte, mix exactly, or mix with truncated parts. I want it made in one function, with each row loop receiving the outcome as something it can simply call.

I therefore give each outcome a small type with a call operator: `CReplaceMix` returns the overlay byte, while `CExactMix` and `CFastMix` call `tables.Mix` with a constant flag. `WalkMixed` looks at the opacity and the flag once, builds the tables only below full opacity, and runs `WalkOverlay` with a lambda that hands the row and the chosen mix to the kernel's own lambda. Since the mix is a type and not a value, each row loop is compiled for one mix and has no flag left to test.

I considered adding `if (full)` branches with a second loop inside each row lambda, in the way the plain helper already branches on `copy`. That would remove the per-byte test, but it would double the loops in the blend-table, colour-mode and transparent kernels and leave the decision scattered. A function pointer for the mix would keep a single loop, but it would probably cost an indirect call per byte, which is worse than the test it replaces. The price of the template is that each kernel's loop is instantiated three times. The blend-table and colour-mode kernels always pass `false` for the fast flag, so their `CFastMix` instance never runs. These loops are short, and I accept that.

The plain kernel copies whole rows at full opacity, and that must survive. I put the byte loop into a `MixBytes` template and add an ordinary overload for `CReplaceMix` that calls `std::memcpy`. When both fit equally well, overload resolution prefers the function that is not a template, so full opacity always reaches the copy. The byte count is still `row.count` times `bytesPerPixel`, widened to `int64_t` before the multiplication.

I do not extend `memcpy` to the transparent kernels by copying runs of non-key pixels. Finding the runs needs extra code, and today those kernels write one byte after another in forward order. Keeping that order means that nothing changes even for a caller whose base and overlay buffers partly share memory.

Progress reporting needs care, because it depends on the same condition. At full opacity the blend-table and colour-mode kernels use `EOverlayReports::kNone`, and below it they use `kEveryRow`. The plain and transparent kernels report regardless of opacity. If `WalkMixed` derived the reports from the chosen mix, the plain and transparent kernels would fall silent at full opacity and could no longer be cancelled there. So the reports stay a parameter, and `ReportsBelowFullOpacity` holds the rule for the two kernels that follow it.

The edges of the opacity range keep their meaning, because the test is still `LimitOpacity(opacity) == 1`. The file's opening comment says that the opacity is clamped to 0..1 and that a value that is not a number counts as 0. An opacity of 1.5 therefore still counts as full, and a NaN still goes to the tables. Opacity 0 gets no shortcut: the colour-mode kernel would still pass the base pixel through `CombineColorMode`, and rounding there could probably change a byte, so skipping the work might alter results.

Take a transparent overlay at opacity 1 with base byte 200 and overlay byte 40, where the pixel is not the key. Today `Mix` adds 40 and 0 and stores 40, with or without the fast flag. With `CReplaceMix` the stored value is 40 straight away and no table exists. This equality relies on the tables holding i x o and i x (1 - o), which is how `COpacityTables` is described. Those products are exact for every byte value when the opacity is 1.

Below full opacity the arithmetic is the same call as before. For the blend table at opacity 0.25, base 200 and blended value 40, `CExactMix` gives 10 + 150 = 160, which is the example already in the comment. For a plain overlay at opacity 0.5 with base 101 and overlay 51, the exact mix is 25.5 + 50.5 = 76, while the fast mix is 25 + 50 = 75. Both pairs come out the same under the old and the new lines, and the second pair is useful because it shows at once if the two mixes get swapped.

The refusals do not move. The blend-table helper still checks `table` before anything else, and the image checks stay in `WalkOverlay`, which `WalkMixed` calls with no mask required, as every kernel here does now. The public signatures stay too, so the overlay dispatch code, which calls all seven kernels, compiles and behaves as before. The opening comment says that each kernel builds `COpacityTables` once. That stops being true at full opacity, so it has to describe the new arrangement.

The tests should pin down equality of results, not the structure. I would run both transparent kernels at opacity 1 with the fast flag on and off, and expect overlay bytes everywhere except at key pixels, which keep the base. The 101 and 51 pair at opacity 0.5 should give 76 and 75 through the plain and the transparent kernels. A sink that counts its calls should see a full-opacity transparent overlay report after every overlap row, and a full-opacity blend table report none.

@@ -1,7 +1,9 @@
 /*
- * Lays an overlay on a base at a given opacity. Each kernel builds COpacityTables once, packs its
- * arguments without a mask and passes WalkOverlay a row lambda that mixes overlay bytes into base
- * bytes. LimitOpacity clamps the opacity to 0..1, and a value that is not a number counts as 0.
+ * Lays an overlay on a base at a given opacity. Each kernel packs its arguments without a mask and
+ * passes WalkMixed a row lambda that mixes overlay bytes into base bytes. WalkMixed picks the mix
+ * once per call: the overlay byte itself at full opacity, below it the exact or the fast mix of
+ * COpacityTables, which are built only then. LimitOpacity clamps the opacity to 0..1, and a value
+ * that is not a number counts as 0.
  * The plain kernels copy or mix. The blend-table kernels look up a blended value and fade it
  * toward the base. The colour-mode kernel takes components from an overlay faded toward the base.
  * The transparent kernels skip pixels that match a key. At full opacity the blend-table and
@@ -18,6 +20,69 @@
 
 namespace {
 
+// The mixes below give the new base byte from a base and an overlay byte. Each is a type of its
+// own, so a row loop is compiled for one mix and tests neither the opacity nor the fast flag.
+
+// Full opacity: the overlay byte replaces the base byte.
+struct CReplaceMix {
+    BYTE operator()(BYTE, BYTE overlay) const { return overlay; }
+};
+
+// Below full opacity: the exact parts are added, then truncated.
+struct CExactMix {
+    const COpacityTables& tables;
+    BYTE operator()(BYTE base, BYTE overlay) const { return tables.Mix(base, overlay, false); }
+};
+
+// Below full opacity with the fast flag: the truncated parts are added.
+struct CFastMix {
+    const COpacityTables& tables;
+    BYTE operator()(BYTE base, BYTE overlay) const { return tables.Mix(base, overlay, true); }
+};
+
+bool IsFullOpacity(double opacity)
+{
+    return LimitOpacity(opacity) == 1;
+}
+
+// The reports of the blend-table and colour-mode kernels: none at full opacity.
+EOverlayReports ReportsBelowFullOpacity(double opacity)
+{
+    return IsFullOpacity(opacity) ? EOverlayReports::kNone : EOverlayReports::kEveryRow;
+}
+
+// Runs combine(row, mix) over the overlap rows with the one mix that the opacity and the fast flag
+// ask for. The tables are built once per call, and only when the mix reads them.
+template <class Combine>
+int WalkMixed(CImgKernels& kernels, const COverlayImages& images, int bytesPerPixel, double opacity, bool fast,
+              EOverlayReports reports, Combine combine)
+{
+    const auto walk = [&](const auto& mix) {
+        return WalkOverlay(kernels, images, bytesPerPixel, false, reports,
+                           [&](const COverlayRow& row) { combine(row, mix); });
+    };
+    if (IsFullOpacity(opacity))
+        return walk(CReplaceMix{});
+    COpacityTables tables;
+    BuildOpacityTables(opacity, tables);
+    if (fast)
+        return walk(CFastMix{tables});
+    return walk(CExactMix{tables});
+}
+
+template <class Mix>
+void MixBytes(BYTE* base, const BYTE* overlay, int64_t bytes, const Mix& mix)
+{
+    for (int64_t i = 0; i < bytes; ++i)
+        base[i] = mix(base[i], overlay[i]);
+}
+
+// Replacing every byte is a plain copy.
+void MixBytes(BYTE* base, const BYTE* overlay, int64_t bytes, const CReplaceMix&)
+{
+    std::memcpy(base, overlay, bytes);
+}
+
 COverlayImages Images(BYTE* base, int baseWidth, int baseHeight, const BYTE* overlay, int overlayWidth,
                       int overlayHeight, int x, int y)
 {
@@ -28,20 +93,10 @@
 int OverlayOpacity(CImgKernels& kernels, const COverlayImages& images, int bytesPerPixel, double opacity, int fast,
                    EOverlayReports reports)
 {
-    // The tables are built once per call and captured by reference, so every row shares them.
-    COpacityTables tables;
-    BuildOpacityTables(opacity, tables);
-    // Copy only when the clamped opacity is exactly 1. Then memcpy moves count x bytesPerPixel
-    // bytes per row.
-    const bool copy = LimitOpacity(opacity) == 1;
-    return WalkOverlay(kernels, images, bytesPerPixel, false, reports, [&](const COverlayRow& row) {
-        const int64_t bytes = static_cast<int64_t>(row.count) * bytesPerPixel;
-        if (copy)
-            std::memcpy(row.base, row.overlay, bytes);
-        else
-            for (int64_t i = 0; i < bytes; ++i)
-                row.base[i] = tables.Mix(row.base[i], row.overlay[i], fast != 0);
-    });
+    const auto combine = [&](const COverlayRow& row, const auto& mix) {
+        MixBytes(row.base, row.overlay, static_cast<int64_t>(row.count) * bytesPerPixel, mix);
+    };
+    return WalkMixed(kernels, images, bytesPerPixel, opacity, fast != 0, reports, combine);
 }
 
 // The blended value base x 256 + overlay of the table, mixed with the base
@@ -55,19 +110,17 @@
         kernels.ClearErrorText();
         return kernels.Fail(kTextInvalidParameter);
     }
-    COpacityTables tables;
-    BuildOpacityTables(opacity, tables);
-    const bool full = LimitOpacity(opacity) == 1;
     // Without reports the walk runs to the end and always returns 1 once the images pass.
-    const EOverlayReports reports = full ? EOverlayReports::kNone : EOverlayReports::kEveryRow;
-    return WalkOverlay(kernels, images, bytesPerPixel, false, reports, [&](const COverlayRow& row) {
+    const EOverlayReports reports = ReportsBelowFullOpacity(opacity);
+    const bool fast = false;
+    return WalkMixed(kernels, images, bytesPerPixel, opacity, fast, reports, [&](const COverlayRow& row, const auto& mix) {
         const int64_t bytes = static_cast<int64_t>(row.count) * bytesPerPixel;
         for (int64_t i = 0; i < bytes; ++i)
         {
             const BYTE blended = table[row.base[i] * 256 + row.overlay[i]];
-            // The blended value takes the overlay's place in Mix. At opacity 0.25, base 200 and
+            // The blended value takes the overlay's place in the mix. At opacity 0.25, base 200 and
             // blended 40, the result is 10 + 150 = 160.
-            row.base[i] = full ? blended : tables.Mix(row.base[i], blended, false);
+            row.base[i] = mix(row.base[i], blended);
         }
     });
 }
@@ -109,18 +162,15 @@
 int CImgKernels::OverlayColorMode24(BYTE* base, int baseWidth, int baseHeight, const BYTE* overlay,
                                     int overlayWidth, int overlayHeight, int x, int y, double opacity, int mode)
 {
-    COpacityTables tables;
-    BuildOpacityTables(opacity, tables);
-    const bool full = LimitOpacity(opacity) == 1;
-    const EOverlayReports reports = full ? EOverlayReports::kNone : EOverlayReports::kEveryRow;
-    const COverlayImages images = Images(base, baseWidth, baseHeight, overlay, overlayWidth, overlayHeight, x, y);
-    return WalkOverlay(*this, images, 3, false, reports, [&](const COverlayRow& row) {
+    const EOverlayReports reports = ReportsBelowFullOpacity(opacity);
+    const COverlayImages images = Images(base, baseWidth, baseHeight, overlay, overlayWidth, overlayHeight, x, y);
+    return WalkMixed(*this, images, 3, opacity, false, reports, [&](const COverlayRow& row, const auto& mix) {
         for (int i = 0; i < row.count; ++i)
         {
             BYTE* b = row.base + 3 * i;
             BYTE other[3];
             for (int c = 0; c < 3; ++c)
-                other[c] = full ? row.overlay[3 * i + c] : tables.Mix(b[c], row.overlay[3 * i + c], false);
+                other[c] = mix(b[c], row.overlay[3 * i + c]);
             // The base channels are passed by value, so the results can be written back into the
             // same pixel.
             CombineColorMode(b[0], b[1], b[2], other[0], other[1], other[2], mode, b[0], b[1], b[2]);
@@ -132,11 +182,10 @@
                                       int overlayWidth, int overlayHeight, int x, int y, double opacity,
                                       COLORREF transparent, int fast)
 {
-    COpacityTables tables;
-    BuildOpacityTables(opacity, tables);
     const BYTE key[3] = {GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)};
-    const COverlayImages images = Images(base, baseWidth, baseHeight, overlay, overlayWidth, overlayHeight, x, y);
-    return WalkOverlay(*this, images, 3, false, EOverlayReports::kEveryRow, [&](const COverlayRow& row) {
+    const EOverlayReports reports = EOverlayReports::kEveryRow;
+    const COverlayImages images = Images(base, baseWidth, baseHeight, overlay, overlayWidth, overlayHeight, x, y);
+    return WalkMixed(*this, images, 3, opacity, fast != 0, reports, [&](const COverlayRow& row, const auto& mix) {
         for (int i = 0; i < row.count; ++i)
         {
             const BYTE* o = row.overlay + 3 * i;
@@ -145,7 +194,7 @@
             if (o[0] == key[0] && o[1] == key[1] && o[2] == key[2])
                 continue;
             for (int c = 0; c < 3; ++c)
-                row.base[3 * i + c] = tables.Mix(row.base[3 * i + c], o[c], fast != 0);
+                row.base[3 * i + c] = mix(row.base[3 * i + c], o[c]);
         }
     });
 }
@@ -154,13 +203,12 @@
                                      int overlayWidth, int overlayHeight, int x, int y, double opacity,
                                      BYTE transparent, int fast)
 {
-    COpacityTables tables;
-    BuildOpacityTables(opacity, tables);
-    const COverlayImages images = Images(base, baseWidth, baseHeight, overlay, overlayWidth, overlayHeight, x, y);
-    return WalkOverlay(*this, images, 1, false, EOverlayReports::kEveryRow, [&](const COverlayRow& row) {
+    const EOverlayReports reports = EOverlayReports::kEveryRow;
+    const COverlayImages images = Images(base, baseWidth, baseHeight, overlay, overlayWidth, overlayHeight, x, y);
+    return WalkMixed(*this, images, 1, opacity, fast != 0, reports, [&](const COverlayRow& row, const auto& mix) {
         for (int i = 0; i < row.count; ++i)
             if (row.overlay[i] != transparent)
-                row.base[i] = tables.Mix(row.base[i], row.overlay[i], fast != 0);
+                row.base[i] = mix(row.base[i], row.overlay[i]);
     });
 }
 
